The interface tables JSON leaves out facts that the tables already declare. A row gives only its name, type and whether it is in the dump, so a reader cannot tell that an answer holds ids of other objects, is a long list with its own count member, or is costly to compute. A table whose values are written as a short row looks the same as a plain one. The Python classes and stubs are made from this JSON, so it should carry these facts too. Existing keys must keep their names, values and relative order.

The JSON is the only description of the tables that the Python side gets, so whatever it drops is lost there. In the loop over `table.rows`, a row without a base becomes an object with exactly three keys: `name`, `type` and `inDump`. `Row` declares more than that: `refers`, `isLong`, `countName`, `isMeasured` and `isMass`. None of these reach the output today.

The table object has a similar gap. Its only statement about `table.form` is `isNamed`, which compares the form with `Interface::Form::Named`. The enum has three values, `Plain`, `Named` and `Short`, so a single boolean merges two of them. A `Short` table gives `isNamed` false, exactly as a `Plain` table does, although a `Short` value is its members in a row without their own names as a class would have them.

Take a row called `items` that is a long list counted by `itemCount` and whose ids are children. Today it comes out with `"name":"items"`, its type object and `"inDump":true`, and nothing else. A row for a cheap list of plain numbers has the same three keys. With the new code the first row continues with `"refers":"child"`, `"isLong":true` and `"countName":"itemCount"`, while the second row stays as it is.

The costly rows make a second example. `Row::Mass()` starts from `Measured()` and then sets `isMass`, so a row built that way has both flags set. Today neither flag appears in the JSON. With the change such a row carries `"isMeasured":true` and `"isMass":true`, whereas a row built with `Measured()` alone carries only the first. I write both flags separately instead of folding them into one cost level, because that mirrors the declaration and lets a reader test for either one directly.

For the row facts I follow the convention that `TypeJson` already states in its comment: optional parts appear only when present. A key that is missing therefore means false, nothing or no name. The alternative is to write every flag on every row, as `inDump` is written now. That would add five keys to each row, most of them probably false, and it would change the text of every row instead of only those that have something to say.

The form is different, because every table has one. I write `form` on each table, as `plain`, `named` or `short`. Replacing `isNamed` with it would be tidier, but the Python side probably reads that key already, so removing it could break code that works today. Keeping both costs a little redundancy and nothing else. The new key goes between `isNamed` and `rows`, so the existing keys keep their relative order in the ordered JSON.

The enum values need names in the output, since bare numbers would tie Python code to the declaration order. The file already has a `NameOf` for `AnswerType::Kind` that indexes an array by the numeric value, so I add overloads for `Refers` and `Interface::Form` in the same shape. The weakness of that shape is that an enumerator added at the end would read past the array. A `static_assert` in each new overload compares the array size with the last enumerator plus one, which catches an array that is too short or too long for the enumerators up to that one.

That assertion has a limit. It names `Refers::Elsewhere` and `Interface::Form::Short` as the last enumerators, so an enumerator appended after them would not trigger it, and a reordering that leaves them last would not either. Inserting one before the last enumerator does trigger it. I consider that a reasonable guard for its cost, and the comment still says that the names are taken by numeric value.

`Refers::Nothing` has a name in the array only to hold index zero. The row code leaves out the key for that value, so `nothing` does not show up in the output. The other five values become `child`, `object`, `set`, `setOfEach` and `elsewhere`, which are the enumerator names with a small first letter, like the names of the kinds.

Building the row now takes several conditional statements, so it no longer fits into one braced list inside the loop. I move it into a private `RowJson` next to `TypeJson`, and the loop only pushes its result. `RowJson` still calls `TypeJson` while the row is built, before the current table is pushed onto `m_tables`. Tables that a row type reaches are therefore added at the same moment as before, and the order of the list does not change. Rows that stand for a base keep going through the other branch and are still only named in `bases`.

What a caller notices is a longer string. `print_tables.cpp` prints the text without interpreting it, so it needs no change. The Python code that reads the JSON probably looks keys up by name and ignores the rest, but that has to be checked, as does any stored copy of the output that is compared character by character. `std::size` comes from `<iterator>`, which I include directly because the new code depends on it.

A test should parse the result and pin down a few things. A `Short` table should have `form` equal to `short` and `isNamed` false, and `isNamed` should be true exactly where `form` is `named`. Each row with `isMass` that was built by `Mass()` should have `isMeasured` as well, and a row without references should have no `refers` key. It is also worth checking that the first three keys of a row are still `name`, `type` and `inDump`, in that order.

@@ -4,10 +4,15 @@
  * before it. A table is marked as seen before its rows are walked, so reaching it again through
  * its own rows does not add it twice. InterfaceTablesJson starts from a fixed set of root tables,
  * then the curve data tables, then the object tables.
+ *
+ * Beside its rows, a table says its form. Beside its name and type, a row says what its answer
+ * refers to, whether it is a long list and which member counts it, and whether it is costly to
+ * compute. These facts about a row are written only where they hold, so a missing key means no.
  */
 #include "python/InterfaceTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,6 +33,23 @@
     constexpr char const* kNames[] = {"bool",  "integer",       "unsigned", "number", "text", "unit",   "time",
                                       "bytes", "propertyValue", "variant",  "list",   "map",  "object", "anyOf"};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Taken by numeric value, too, so the order must match Refers. Rows that refer to nothing leave the
+// key out: the first name only keeps the others in their places.
+char const* NameOf(Refers refers)
+{
+    constexpr char const* kNames[] = {"nothing", "child", "object", "set", "setOfEach", "elsewhere"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Refers::Elsewhere) + 1);
+    return kNames[static_cast<std::size_t>(refers)];
+}
+
+// The same for the form of a table, in the order of Interface::Form.
+char const* NameOf(Interface::Form form)
+{
+    constexpr char const* kNames[] = {"plain", "named", "short"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Interface::Form::Short) + 1);
+    return kNames[static_cast<std::size_t>(form)];
 }
 
 class Collector
@@ -52,7 +74,7 @@
             }
             else
             {
-                rows.push_back({{"name", row.name}, {"type", TypeJson(*row.type)}, {"inDump", row.isInDump}});
+                rows.push_back(RowJson(row));
             }
         }
         // A table is flagged as an object table when its address is one of kObjectTables.
@@ -62,6 +84,8 @@
                             {"bases", std::move(bases)},
                             {"isObject", isObject},
                             {"isNamed", table.form == Interface::Form::Named},
+                            // Tells a short table from a plain one, which isNamed does not.
+                            {"form", NameOf(table.form)},
                             {"rows", std::move(rows)}});
     }
 
@@ -69,6 +93,27 @@
     std::string Text() const { return m_tables.dump(); }
 
 private:
+    // Of a row that stands for an operation, not for a base. Name, type and inDump are always there;
+    // the other keys appear only where they say something.
+    Json RowJson(Row const& row)
+    {
+        // Building the type may add further tables, which then come before the table of this row.
+        Json json{{"name", row.name}, {"type", TypeJson(*row.type)}, {"inDump", row.isInDump}};
+        if (row.refers != Refers::Nothing)
+            json["refers"] = NameOf(row.refers);
+        if (row.isLong)
+            json["isLong"] = true;
+        // The member that holds the length of the list.
+        if (!row.countName.empty())
+            json["countName"] = row.countName;
+        // A row made by Row::Mass is measured as well, and then has both keys.
+        if (row.isMeasured)
+            json["isMeasured"] = true;
+        if (row.isMass)
+            json["isMass"] = true;
+        return json;
+    }
+
     // Optional parts appear only when present: length when nonzero, item for nested types, and
     // interface, which is also added to the collection. Alternatives only get a key when at least
     // one exists.
